Painting the strip always does the work for its full width, even when the device context's clipping lets only a few columns through, as when another window uncovers one edge. Through a palette that means going over every column and creating a pen for every colour run. With a pixel row it means working out and packing every column's colour. A repaint should cost what the exposed columns cost, and nothing when none is exposed. The pixels that do appear must stay exactly as they are today, and device contexts with scaled or transformed coordinates must keep being painted in full.

Both painting routines start from the full width. PaintStripLines asks StripColumnColors for all columns and then loops x from 0 to width, creating a pen whenever the colour differs from the previous one. PaintStripRow hands the full width to PackedRow, which also asks StripColumnColors for all columns, and then fills the whole area with one PatBlt. Neither routine looks at the clipping of dc, so GDI discards the hidden part only after the work for it is done.

The viewer calls PaintStrip with the full width and height of its paint box and with the current view. Its device context probably comes from a paint message, so the clip region is often much smaller than the box. The pen path suffers most, because every colour change in a hidden part costs a CreatePen and a selection that show nothing. The pixel-row path needs only one fill, but it still works out a colour for each hidden column, and in a simulated view that probably includes the colour-vision arithmetic.

GetClipBox answers the question I need: the bounding rectangle of the clipping, in logical coordinates. I intersect it horizontally with 0..width and keep the result as a half-open span of columns. If the box lies entirely above or below the area, the span is empty. A null region gives a box without width, which also ends as an empty span. If the clip region has holes, the bounding box contains some hidden columns, but GDI still clips those, so the only cost is a little extra work.

The box is safe to use only where one logical unit is one device pixel. With a scaling map mode or a world transform, converting the box to logical units can round a partly visible column away. A brush pattern is also measured in device pixels, so starting it at a different column would shift what such a context shows. I therefore narrow the span only for MM_TEXT in GM_COMPATIBLE, where the mapping is a plain translation. In other modes, and when GetClipBox returns ERROR, the span is the whole width and the drawing is what it is now.

The span alone would cut the pens but not the colour work, because StripColumnColors always starts at column 0 and has no parameter for a first column. For a partial span I use the public pieces it is documented to consist of: TColumnMapping for the index, a clamp to the last entry, and SimulateView for the colour. The mapping is still built from the full width, not from the span, because the scale belongs to the whole strip. Building it from the span would squeeze all the colours into the exposed part.

When the span covers the full width, I keep calling StripColumnColors. A complete paint then goes through the same shared routine as today, and only partial repaints take the new route. The alternative of always computing every column and copying a slice would be shorter, but it would leave the pixel-row path with almost no saving. In the partial loop I reuse the previous colour while the index stays the same, so a wide stripe is simulated once and not once per column.

In PaintStripRow the brush has to follow the span. A pattern brush repeats from its origin with the period of its own width, so a row that holds only the exposed columns must start at the device point of the first exposed column. TBrushOriginGuard therefore takes that column and converts (column, 0) instead of (0, 0), and it still restores the old origin in its destructor. PatBlt then fills from the first exposed column for exactly as many columns as the row has, so the pattern never wraps inside the filled area.

PackedRow no longer needs the palette, the width or the view. It takes the finished column colours and derives biWidth from their number, which means the header and the pixels after it cannot disagree about the width.

Take the pen path with width 1000, a palette of 1000 colours where neighbours differ, and a clip box from 990 to 1000. The scale is 1, so column x shows entry x. Today the loop runs 1000 times and creates 1000 pens, of which the pens for columns 0 to 989 show nothing. With the span 990..1000 the loop runs 10 times and creates 10 pens, for entries 990 to 999. Those are the same colours that the visible columns get now.

Now take the pixel row with width 20, six colours and a clip box from 11 to 15. Today the row has 20 pixels, its origin is at column 0 and PatBlt fills 20 columns. The scale is 20/6, about 3.33, so columns 11, 12 and 13 give 3.3, 3.6 and 3.9 and show entry 3, while column 14 gives 4.2 and shows entry 4. The new row has four pixels, three of entry 3 and one of entry 4. Its origin is at column 11 and PatBlt fills four columns from there, so the visible pixels are identical.

With an empty span, PaintStripRow returns true before it asks for a brush. That agrees with its existing answer for an empty array or area, since there is nothing left to draw, and it keeps PaintStrip from falling back to pen lines for no reason. PaintStripLines returns before it creates or selects anything. One side effect remains: the pen path probably leaves the current position at its last drawn line, which can now be a different column. I do not expect a caller to depend on that, because the position after painting is not part of what these functions promise.

Failure handling stays as it is. A pen that cannot be created still raises EOutOfMemory, although a narrow repaint now needs fewer pens and so has fewer chances to fail. A refused brush still gives false before anything is drawn. StripBitmap has no device context and therefore no clipping, so the clipboard picture has to remain complete.

A test should paint a full strip on one surface, then paint the same strip on a prefilled surface through a clip rectangle, once with each method. Inside the rectangle the pixels must match the full strip, and outside it the prefill must survive. Good cases are a rectangle at each edge, a single column, a view other than Normal, and width 20 with six colours, where column 10 lies exactly on a stripe boundary and the rounding in TColumnMapping decides. A shifted viewport origin would check the brush origin, and a rectangle that misses the strip should leave the surface untouched while PaintStripRow returns true.

@@ -1,5 +1,6 @@
 // StripPainter.cpp - the colour strip as a brush of one row of pixels, or as
-// one-pixel vertical pen lines; and as a bitmap for the clipboard.
+// one-pixel vertical pen lines; and as a bitmap for the clipboard. Painting
+// works out and draws only the columns that the clipping can let through.
 #include "app/StripPainter.h"
 
 #include <algorithm>
@@ -24,12 +25,12 @@
 }
 static_assert(PixelOf(PackColor(0x12, 0x34, 0x56)) == 0x123456u);
 
-// The device point of the area's top-left corner, where the brush's row
-// must start; the brush's origin goes back when the guard goes.
+// The device point of the top of `column`, the first one painted, where the
+// brush's row must start; the brush's origin goes back when the guard goes.
 class TBrushOriginGuard {
 public:
-    explicit TBrushOriginGuard(HDC dc) noexcept : FDc(dc) {
-        POINT corner{0, 0};
+    TBrushOriginGuard(HDC dc, int column) noexcept : FDc(dc) {
+        POINT corner{column, 0};
         LPtoDP(dc, &corner, 1);
         SetBrushOrgEx(dc, corner.x, corner.y, &FOld);
     }
@@ -42,17 +43,58 @@
     POINT FOld{};
 };
 
+// The columns First .. Last - 1 of a strip.
+struct TColumnSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const noexcept { return First >= Last; }
+    int Count() const noexcept { return Last - First; }
+};
+
+// The columns of a width x height area that the clipping of `dc` can let
+// through: those inside its clip box, none where the box misses the area.
+// All of them where the box is not to be had, or where a logical unit need
+// not be one pixel: rounding could then lose a column at the box's edge.
+TColumnSpan VisibleColumns(HDC dc, int width, int height) noexcept {
+    const TColumnSpan whole{0, width};
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return whole;
+    if (box.bottom <= 0 || box.top >= height) return {0, 0};
+    return {static_cast<int>(std::max<LONG>(box.left, 0)), static_cast<int>(std::min<LONG>(box.right, width))};
+}
+
+// The colours of the columns of `span` (not empty) in a strip `width`
+// columns wide: the same as StripColumnColors gives them, without the work
+// for the columns outside the span.
+std::vector<TPackedColor> SpanColors(const TPaletteArray& colors, int width, TColumnSpan span, TVisionView view) {
+    if (span.Count() == width) return StripColumnColors(colors, width, view);
+    const TColumnMapping mapping(width, static_cast<std::int32_t>(colors.size()));  // of the whole strip
+    const std::int64_t lastIndex = static_cast<std::int64_t>(colors.size()) - 1;
+    std::vector<TPackedColor> columns;
+    columns.reserve(static_cast<std::size_t>(span.Count()));
+    std::int64_t previous = -1;
+    for (int x = span.First; x < span.Last; ++x) {
+        const std::int64_t index = std::min<std::int64_t>(mapping.IndexOf(x), lastIndex);
+        const TPackedColor color =
+            index == previous ? columns.back() : SimulateView(colors[static_cast<std::size_t>(index)], view);
+        columns.push_back(color);
+        previous = index;
+    }
+    return columns;
+}
+
 // A packed device-independent bitmap of one row: its header, then the
 // pixels, as CreateDIBPatternBrushPt takes them.
 constexpr std::size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(std::uint32_t);
 static_assert(sizeof(BITMAPINFOHEADER) % sizeof(std::uint32_t) == 0);
 
-std::vector<std::uint32_t> PackedRow(const TPaletteArray& colors, int width, TVisionView view) {
-    const std::vector<TPackedColor> columns = StripColumnColors(colors, width, view);
+std::vector<std::uint32_t> PackedRow(const std::vector<TPackedColor>& columns) {
     std::vector<std::uint32_t> packed(kHeaderWords + columns.size());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
-    header.biWidth = width;
+    header.biWidth = static_cast<LONG>(columns.size());
     header.biHeight = 1;
     header.biPlanes = 1;
     header.biBitCount = 32;
@@ -78,23 +120,27 @@
 
 bool PaintStripRow(HDC dc, const TPaletteArray& colors, int width, int height, TVisionView view) {
     if (colors.empty() || width <= 0 || height <= 0) return true;
-    const std::vector<std::uint32_t> row = PackedRow(colors, width, view);
+    const TColumnSpan span = VisibleColumns(dc, width, height);
+    if (span.IsEmpty()) return true;  // nothing would show
+    const std::vector<std::uint32_t> row = PackedRow(SpanColors(colors, width, span, view));
     ui::TBrushHandle brush(CreateDIBPatternBrushPt(row.data(), DIB_RGB_COLORS));
     if (!brush) return false;
-    const TBrushOriginGuard origin(dc);
+    const TBrushOriginGuard origin(dc, span.First);
     const ui::TSelectGuard select(dc, brush.Get());  // deselected before the brush is deleted
-    return PatBlt(dc, 0, 0, width, height, PATCOPY) != FALSE;
+    return PatBlt(dc, span.First, 0, span.Count(), height, PATCOPY) != FALSE;
 }
 
 void PaintStripLines(HDC dc, const TPaletteArray& colors, int width, int height, TVisionView view) {
     if (colors.empty() || width <= 0 || height <= 0) return;
-    const std::vector<TPackedColor> columns = StripColumnColors(colors, width, view);
+    const TColumnSpan span = VisibleColumns(dc, width, height);
+    if (span.IsEmpty()) return;  // nothing would show
+    const std::vector<TPackedColor> columns = SpanColors(colors, width, span, view);
 
     ui::TPen pen;  // declared before the guard: deleted after it is deselected
     ui::TSelectGuard restore(dc, GetStockObject(BLACK_PEN));
     COLORREF current = CLR_INVALID;
-    for (int x = 0; x < width; ++x) {
-        const auto color = static_cast<COLORREF>(columns[static_cast<std::size_t>(x)]);
+    for (int x = span.First; x < span.Last; ++x) {
+        const auto color = static_cast<COLORREF>(columns[static_cast<std::size_t>(x - span.First)]);
         if (color != current) {  // one pen per run of equal colours
             ui::TPen next(CreatePen(PS_SOLID, 1, color));
             if (!next) throw EOutOfMemory();  // GDI is out of pens
